The tests for a received MMC LOCATE only use times whose fields are all below ten. At those values binary, BCD and hexadecimal readings look the same, so a wrong decoding would pass unnoticed. Please cover positions with two-digit fields, up to the last frame of the day, and the other time code type bits in the hour byte. Also cover a tick that carries from the last frame of an hour, LOCATEs cut off at more places, including a reassembled one, and a LOCATE obeyed by the hidden window. The program's behaviour must stay as it is.

A LOCATE carries its time as four bytes: hours, minutes, seconds and frames. The present checks send times such as 21 02 03 04 and 22 05 06 07, and the second of these must give the caption 02:05:06:07. Once the upper bits of the hour byte are dropped, no field in these messages reaches ten.

That is the weakness. For values from 0 to 9, a binary number printed in decimal, the same number printed in hexadecimal and a BCD reading all give the same digits. A fault in the conversion could therefore sit behind checks that pass. The position is the whole content of a LOCATE, so it deserves values that tell these readings apart.

Take the time 2A 1E 2D 0C. The low five bits of 2A are 10, 1E is 30, 2D is 45 and 0C is 12, so the caption must be 10:30:45:12. A hexadecimal print would show 0A:1E:2D:0C, and a BCD reading could not even represent the A in the hour byte. By contrast, 22 05 06 07 gives 02:05:06:07 under any of the three readings, so the present check cannot separate them.

I want a data-driven case for the positions, because the message is the same each time and only the four time bytes and the caption differ. It covers the start of the day, two digits in every field and the last frame of the day, 37 3B 3B 18, which must read 23:59:59:24. Before each LOCATE I set the position to 00:00:10:00. Otherwise the row for 00:00:00:00 could pass on a window that ignores the message, since a fresh window probably opens at that position. Each row also checks the text MMC Locate and that no message is sent.

The hour byte needs rows of its own. Its upper bits hold the time code type, and the LOCATE messages in these places all use an hour byte of the form 2x. Sending 01, 41 and 61 with the same remaining bytes must give 01:02:03:04 in all three cases, because only the low five bits belong to the hour. I check only the caption there and not a later full frame message, since which type bits the engine then sends is a separate question from what the LOCATE shows.

The running transport is the second area. Today one tick moves the frames from 04 to 05, and the full frame message ends in 21 02 03 05. That step touches only the frames field. If the LOCATE goes to 21 3B 3B 18, the caption is 01:59:59:24, and the next tick has to carry through frames, seconds and minutes into the hour. The caption becomes 02:00:00:00 and the message carries 22 00 00 00. This fits after the existing tick, because the transport is already playing there. I stop at the hour and leave the wrap at midnight alone, as that is a question about the transport and not about LOCATE.

For cut messages there is one LOCATE row, with the end byte in the place of the frames. I add one that ends before the hours, one that ends before the seconds, and one that stops after the seconds with no end byte at all. In the first two, plausible time bytes follow F7, so a reader that looks past the end byte would move the position. The expected text stays MMC Locate, as for the present row. I do not add a message that has all four time bytes and lacks only F7, because nothing here settles whether that one should be obeyed.

The reassembled case is worth extending because the engine's buffer keeps bytes of earlier messages. The tail 06 44 06 01 23 08 09 F7 puts the end byte exactly where the frames are read. Together with the three-byte head it makes eleven bytes, and mmclocate accepts a block of that size, so a check of the size alone would let F7 through as a frame number. The caption must stay at 02:05:06:07. A whole LOCATE to 10:30:45:12 then shows that the engine still takes the next message.

Finally, the window that a message creates while none is open is checked for its first three frames, but not for a LOCATE. I send one through the engine, expect the caption at once, and then wait for the next frame, which must carry 2A 1E 2D 0D. The list of frames has to be emptied first. No event runs between the last poll and the LOCATE, so the first message collected afterwards belongs to the new position. I wait for a message instead of calling Timer1_Action, because this test is about the window's own timer.

All of this is additional checking, and the existing rows and comparisons stay as they are. The expected values follow from 25 frames per second and from binary time fields, which is how MMC and MTC define them. I have not run anything yet, so the new rows still have to be run against the program.

@@ -195,6 +195,30 @@
         QCOMPARE(lights(*w->recpanel1()), dark);
     }
 
+    // The time fields are binary. Below ten, a decoder that took them as BCD or showed them in
+    // hexadecimal would give the same caption, so the rows go up to the largest values.
+    void locatePositions_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("start of the day") << "20 00 00 00" << "00:00:00:00";
+        QTest::newRow("two digits in every field") << "2A 1E 2D 0C" << "10:30:45:12";
+        QTest::newRow("last frame of the day") << "37 3B 3B 18" << "23:59:59:24";
+        // One time under the three other time code types: the type never shows in the hours.
+        QTest::newRow("type bits 00") << "01 02 03 04" << "01:02:03:04";
+        QTest::newRow("type bits 40") << "41 02 03 04" << "01:02:03:04";
+        QTest::newRow("type bits 60") << "61 02 03 04" << "01:02:03:04";
+    }
+    void locatePositions() {
+        QFETCH(QString, time);
+        QFETCH(QString, caption);
+        // Away from zero first, so that the start of the day has to be reached as well.
+        w->rpoz()->setpoz(QStringLiteral("00:00:10:00"));
+        MemoryBlock locate = mb("F0 7F 7F 06 44 06 01 " + time + " 00 F7");
+        QCOMPARE(QString::fromStdString(w->Mmccmd(locate)), QString("MMC Locate"));
+        QCOMPARE(w->rpoz()->caption, caption);
+        QCOMPARE(wire->sent(), QStringList());
+    }
+
     void locateMovesTransport() {
         MemoryBlock play = mb("F0 7F 7F 06 02 F7");
         w->Mmccmd(play);
@@ -209,6 +233,13 @@
         // a full frame message, with the type bits still in the hour byte.
         w->Timer1_Action();
         QCOMPARE(wire->sent(), QStringList{"L F0 7F 7F 01 01 21 02 03 05 F7"});
+        // From the last frame of an hour (3B is 59, 18 is 24) one tick carries into the hours.
+        MemoryBlock hourend = mb("F0 7F 7F 06 44 06 01 21 3B 3B 18 00 F7");
+        w->Mmccmd(hourend);
+        QCOMPARE(w->rpoz()->caption, QString("01:59:59:24"));
+        w->Timer1_Action();
+        QCOMPARE(w->rpoz()->caption, QString("02:00:00:00"));
+        QCOMPARE(wire->sent(), QStringList{"L F0 7F 7F 01 01 22 00 00 00 F7"});
     }
 
     void responsesSetControllerPanel_data() {
@@ -283,6 +314,10 @@
         QTest::newRow("write track arm, no end byte") << true << "F0 7F 7F 06 40 07 4F 05 20 00 00"
                                                       << "Write Track Arm";
         QTest::newRow("locate without frames") << true << "F0 7F 7F 06 44 06 01 21 02 03 F7 04" << "MMC Locate";
+        // Usable time bytes follow the end byte in the next two rows; they must not be taken.
+        QTest::newRow("locate without hours") << true << "F0 7F 7F 06 44 06 01 F7 21 02 03 04" << "MMC Locate";
+        QTest::newRow("locate without seconds") << true << "F0 7F 7F 06 44 06 01 21 02 F7 03 04" << "MMC Locate";
+        QTest::newRow("locate cut, no end byte") << true << "F0 7F 7F 06 44 06 01 21 02 03" << "MMC Locate";
         QTest::newRow("response without field") << false << "F0 7F 7F 07" << "";
         QTest::newRow("track record status, bitmap cut") << false << "F0 7F 7F 07 4E 05 20 F7 00 00 01"
                                                          << "Track record";
@@ -329,6 +364,11 @@
         // reassembly ready for the next head.
         receiveinpieces("06 44 06 01 22 05 06 07 00 F7");
         QCOMPARE(w->rpoz()->caption, QString("02:05:06:07"));
+        // Cut just before the frames: F7 lies where they are read and is no frame number.
+        receiveinpieces("06 44 06 01 23 08 09 F7");
+        QCOMPARE(w->rpoz()->caption, QString("02:05:06:07"));
+        receiveinpieces("06 44 06 01 2A 1E 2D 0C 00 F7");
+        QCOMPARE(w->rpoz()->caption, QString("10:30:45:12"));
     }
 
     // With "Loopback" ticked the two panels exercise each other through the engine.
@@ -381,6 +421,14 @@
                                                 "L F0 7F 7F 01 01 20 00 00 02 F7",
                                                 "L F0 7F 7F 01 01 20 00 00 03 F7"}));
         QVERIFY(!fresh->isVisible());
+        // The hidden window obeys a locate too, and its timer goes on from the new position. No
+        // event runs between the last poll and the locate, so the next frame sent follows it.
+        frames.clear();
+        MemoryBlock locate = mb("F0 7F 7F 06 44 06 01 2A 1E 2D 0C 00 F7");
+        midisr::parsemidimb3(locate);
+        QCOMPARE(fresh->rpoz()->caption, QString("10:30:45:12"));
+        QTRY_VERIFY_WITH_TIMEOUT((frames << wire->sent(), !frames.isEmpty()), 3000);
+        QCOMPARE(frames.first(), QString("L F0 7F 7F 01 01 2A 1E 2D 0D F7"));
         // Gives the fixture a valid pointer again in place of the one to the closed window.
         w = fresh;
     }
